The ray-against-box limits should cost the least that the slab test can, but their source asks for more. The interval comes from a loop that picks each vector component by a run-time index, and raySlab promises no branch on the answer while it stores the distance through a conditional expression that the compiler may turn into one. A limit that mispredicts or carries loop overhead makes the library look better than it is. Make both ray tests spell out only the work of the slab test, and make raySlab's store branch-free by construction. Hits, misses and stored distances must stay exactly as they are.

These two ray tests are reference lines for the benchmarks, so their value lies in doing no more than the job needs. The arithmetic in slabInterval is right: two divisions, two minima and two maxima per axis. What bothers me is the code around that arithmetic, and the way raySlab stores its result.

First the interval. The comment above slabInterval says it works without any test, yet the body is a loop over axis with the test axis < 3, and it reads minimum[axis], maximum[axis], origin[axis] and direction[axis]. If the compiler unrolls the loop, nothing is lost. If it does not, each pass pays for the loop control and for four component lookups by a run-time index, and in glm such a lookup is probably a switch over the index. The cost of the limit then depends on an unrolling decision rather than on the slab test.

The store matters more. The comment in raySlab says there is no branch on the answer, because a shuffled half-hit set would mispredict it. The code behind that comment is hit ? nearT : kept, which is a request and not a guarantee. The condition is a bool combined from two comparisons and the operands are floats, and a compiler may well decide that a jump is the cheapest way to choose between them. raySlab would then mispredict in the same way as raySlabBranchingStore, and the two rows would no longer measure two different things.

I want the selection to be plain integer arithmetic. A helper, selectBits, copies both floats into std::uint32_t values, builds a mask that is all ones for true and zero for false, and combines the two patterns with and, or and complement. The copies go through std::memcpy, which the language allows for reading an object's bits and which compilers normally reduce to register moves. A pointer cast would break the aliasing rules. No conditional expression on the answer is left in the source, so a jump would have to be invented by the compiler.

The price is a few integer operations per call that a well-predicted branch would not need. That is acceptable because the branching variant stays as its own row, and the report compares with the faster of the two. For the same reason I leave the hit && distance != nullptr test in raySlabBranchingStore alone: that branch is the whole point of the function.

The minima and maxima do not need the same treatment. std::min and std::max on floats match the minimum and maximum instructions of common processors, so compilers turn them into those instructions readily. A choice driven by a separate bool has no such direct counterpart, which is why only the store needs the mask.

For the interval I split the work by axis. clipToSlab takes four plain floats and narrows nearT and farT to one slab, and slabTest calls it for x, y and z by name. I prefer this to writing the six divisions out in one block, because the sorting of t1 and t2 and its explanation then stay in one place. Both ray tests also repeat the expression (farT >= 0.0f) & (nearT <= farT), so slabTest returns that answer itself, and farT no longer has to leave it. The two callers then differ only in how they store the distance, which is what the file's opening comment claims. That comment names slabInterval, so it has to name slabTest instead.

The tempting extra saving is to drop the starting values -INFINITY and INFINITY and take the x axis as the first interval. It would change results. Take a box from -1 to 1 on each axis, an origin of (-1, 0, 3) and a direction of (0, 0, -1). On x, t1 is 0/0, which is NaN, and t2 is positive infinity. Both std::min(t1, t2) and std::max(t1, t2) return t1, so both are NaN. Today the outer calls compare that NaN with the running bound, the comparison is false, and the running bound survives. The z axis then gives 2 and 4, and the ray hits at distance 2.

If the interval started from the x axis, nearT and farT would both begin as NaN, they would stay NaN through y and z, and the answer would become a miss. So the infinities stay, and so does the argument order, with the running bound first. I put both facts into comments, since either one looks like something that could be tidied away safely.

The mirrored case shows that the present behaviour is not symmetric. With the origin at (1, 0, 3) and the same direction, t1 on x is negative infinity and t2 is NaN. The maximum of the pair is then negative infinity, farT falls to negative infinity, and the test reports a miss. The declaration says that these limits have no parallel-axis cases, so I am not making the two sides agree; I only keep each answer as it is.

An ordinary pair of rays shows the store. With the same box, an origin of (3, 0, 0), a direction of (-1, 0, 0) and a distance that holds 7 beforehand, x gives 4 and 2, the other axes give infinite bounds, and the interval is 2 to 4. The present code stores 2 and returns true. In the new code the mask is 0xFFFFFFFF, the pattern 0x40000000 of 2.0f passes through, and the result is again 2 and true. Moving the origin to (3, 5, 0) makes both y quotients negative infinity, so farT is negative infinity and the ray misses. The mask is 0, the pattern 0x40E00000 of 7.0f is written back, and the distance still reads 7, as it does today.

The null test on distance has to stay, because the code that prepares the ray inputs calls raySlab with nullptr to learn only whether a ray hits. That test does not depend on the answer, so it is constant within a run and predicts well. The signatures stay as they are, which keeps the calls that pass a distance working too. The only new include is cstdint, since selectBits relies on std::uint32_t, and a static_assert states that a float has the same size.

A test should pin both functions to the same answers on the rays above: the hit at 2, the miss that leaves 7 untouched, the hit from the minimum plane and the miss from the maximum plane. It should add an origin inside the box, which is a hit with a negative distance, a box wholly behind the origin, and a null distance. Whether raySlab really runs without a jump on the answer is a question for the generated machine code and the misprediction count on a shuffled set, and I still have to check that with the compilers in use.

@@ -2,7 +2,8 @@
  * Gives the benchmarks bare versions of five jobs: notifying observers, hashing names, testing a
  * ray against a box, growing a box and cutting a line with a plane. No function keeps state
  * between calls, so they may run in any order. hashTypeNames sums results of hashName, and both
- * ray tests take their interval from slabInterval and differ only in how they store the distance.
+ * ray tests take their answer from slabTest and differ only in how they store the distance:
+ * raySlab selects its bits with a mask, raySlabBranchingStore branches on the hit.
  */
 #include "BenchLimits.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace benchlimits
@@ -63,23 +65,53 @@
 namespace
 {
 
-// The slab interval of the ray, without any test: the six divisions and the
-// min/max of each axis.
-inline void slabInterval(const glm::vec3& minimum, const glm::vec3& maximum,
-                         const glm::vec3& origin, const glm::vec3& direction, float& nearT,
-                         float& farT)
+// Narrows nearT and farT to one axis's slab: two divisions, two minima and two maxima. The
+// components come in as plain floats, so none is looked up by a run-time index.
+inline void clipToSlab(float minimum, float maximum, float origin, float direction, float& nearT,
+                       float& farT)
 {
+    // With a negative direction t1 belongs to the far plane, so the min and max below must sort
+    // the pair: for a slab from -1 to 1, origin 3 and direction -1, t1 is 4 and t2 is 2.
+    const float t1 = (minimum - origin) / direction;
+    const float t2 = (maximum - origin) / direction;
+    // The running bound must stay the first argument: std::min and std::max return the first one
+    // when the second is NaN, which 0/0 gives for an origin on the minimum plane of a slab that
+    // the ray runs along.
+    nearT = std::max(nearT, std::min(t1, t2));
+    farT = std::min(farT, std::max(t1, t2));
+}
+
+// The ray against the box, with the three axes written out instead of a loop. nearT becomes the
+// entry distance; on a miss its value has no meaning.
+inline bool slabTest(const glm::vec3& minimum, const glm::vec3& maximum, const glm::vec3& origin,
+                     const glm::vec3& direction, float& nearT)
+{
+    // The infinities are needed: if the interval started from the x axis instead, a NaN there
+    // would stay in both bounds and turn a hit into a miss.
     nearT = -INFINITY;
-    farT = INFINITY;
-    for (int axis = 0; axis < 3; ++axis)
-    {
-        // With a negative direction t1 belongs to the far plane, so the min and max below must
-        // sort the pair: for a slab from -1 to 1, origin 3 and direction -1, t1 is 4 and t2 is 2.
-        const float t1 = (minimum[axis] - origin[axis]) / direction[axis];
-        const float t2 = (maximum[axis] - origin[axis]) / direction[axis];
-        nearT = std::max(nearT, std::min(t1, t2));
-        farT = std::min(farT, std::max(t1, t2));
-    }
+    float farT = INFINITY;
+    clipToSlab(minimum.x, maximum.x, origin.x, direction.x, nearT, farT);
+    clipToSlab(minimum.y, maximum.y, origin.y, direction.y, nearT, farT);
+    clipToSlab(minimum.z, maximum.z, origin.z, direction.z, nearT, farT);
+    // A negative farT puts the whole box behind the origin. An origin inside the box is a hit with
+    // a negative nearT.
+    return (farT >= 0.0f) & (nearT <= farT);
+}
+
+// `taken` if `take` is true, otherwise `kept`, chosen with a mask over the bits. A conditional
+// expression on two floats would leave the compiler free to branch on `take`.
+inline float selectBits(bool take, float taken, float kept)
+{
+    static_assert(sizeof(float) == sizeof(std::uint32_t), "the mask must cover a whole float");
+    std::uint32_t takenBits;
+    std::uint32_t keptBits;
+    std::memcpy(&takenBits, &taken, sizeof(takenBits));
+    std::memcpy(&keptBits, &kept, sizeof(keptBits));
+    const std::uint32_t mask = 0u - static_cast<std::uint32_t>(take);
+    const std::uint32_t bits = (takenBits & mask) | (keptBits & ~mask);
+    float result;
+    std::memcpy(&result, &bits, sizeof(result));
+    return result;
 }
 
 } // namespace
@@ -88,19 +120,12 @@
              const glm::vec3& direction, float* distance)
 {
     float nearT;
-    float farT;
-    slabInterval(minimum, maximum, origin, direction, nearT, farT);
-    // A negative farT puts the whole box behind the origin. An origin inside the box is a hit with
-    // a negative nearT.
-    const bool hit = (farT >= 0.0f) & (nearT <= farT);
+    const bool hit = slabTest(minimum, maximum, origin, direction, nearT);
     // No branch on the answer: on a shuffled half-hit set it mispredicts, and
-    // a limit must not. The float is rewritten with its own value on a miss,
+    // a limit must not. The float is rewritten with its own bits on a miss,
     // which the box may not do; a limit may.
     if (distance != nullptr)
-    {
-        const float kept = *distance;
-        *distance = hit ? nearT : kept;
-    }
+        *distance = selectBits(hit, nearT, *distance);
     return hit;
 }
 
@@ -108,9 +133,7 @@
                            const glm::vec3& origin, const glm::vec3& direction, float* distance)
 {
     float nearT;
-    float farT;
-    slabInterval(minimum, maximum, origin, direction, nearT, farT);
-    const bool hit = (farT >= 0.0f) & (nearT <= farT);
+    const bool hit = slabTest(minimum, maximum, origin, direction, nearT);
     if (hit && distance != nullptr)
         *distance = nearT;
     return hit;
